When a Python helper run by the foreign library tests fails, the report a test prints holds only the helper's standard output. A traceback goes to the console, a killed process and a python3 that cannot start both give a bare -1, and the test goes on even when its starting library was never made. A failed run should state in the report how it ended and what it wrote to standard error. A successful run should report just its standard output. A test whose starting library cannot be made should stop in its setup.

RunPython starts python3 with posix_spawnp and redirects one descriptor, STDOUT_FILENO, into the file named by output. Standard error has no file action, so the child inherits it from the test process. Once the child has ended, report is set to the contents of the output file and nothing else. A Python script that fails with an uncaught exception writes its traceback to standard error, so the most useful text never reaches report.

The return value loses information too. An exited child gives its exit status, but a child ended by a signal gives -1, and so does a failed posix_spawnp. In the spawn failure case report is not assigned at all, so a caller that passes an empty string gets an empty string back. The two cases need different remedies, yet the caller cannot tell them apart, and the error number held in spawned is dropped.

A script that prints found, writes no library to standard error and exits with 3 shows the gap. Under the present lines RunPython returns 3 and report is "found\n". With the change it still returns 3, and report becomes "found\npython3 ended with exit code 3\nno library\n". The printed text stays in front, so findings that a script prints before it fails are still the first thing to read.

A script that prints found and then sends itself SIGKILL is the second example. Today that gives -1 and "found\n". Afterwards it still gives -1, but report also has a line saying that python3 was ended by signal 9, taking the usual number of SIGKILL. I leave the return values alone, because callers already compare them with 0 and the missing part is the explanation, not the code.

The simplest alternative is to send both streams into the one output file. I reject it because report also carries results: a script can print JSON that a test compares as a whole string, and a harmless interpreter warning would then break a comparison that has nothing wrong with it. So standard error gets its own file, named after output with ".errors" appended, and its text enters report only when the result is not 0.

This has one visible consequence for successful runs. A warning that Python writes to standard error used to appear on the console of the test run, and now it stays in the ".errors" file. That is acceptable to me, because a run that ends with 0 has done what the test asked of it, and its report remains exactly what it printed.

For a failed spawn I put the reason into report with std::strerror, applied to the value that posix_spawnp returns. That function returns the error number directly and does not promise to set errno, so spawned is the right source. The function returns before any attempt to read the output file, as it does now. I do not add a test for this path: provoking it portably is awkward, since an implementation may report a failed file action either as a return value or as exit status 127 of the child.

The wording of the ending goes into a small function, EndingOf, which takes the wait status. waitpid is called with no options, so it reports only children that have terminated, and two cases are enough: a normal exit or a signal. The decision whether to explain at all stays in RunPython, which computes the result once and uses it both for the condition and for the return.

CompareWithPlistlib takes the same report by reference and hands it to RunPython, so it gains the explanation without a change to its code. Its comment does become too narrow, because report can now hold the reason why no comparison took place. I adjust that comment, since a reader who sees a traceback there should not take it for a difference between two library files.

The fixture's SetUp has a related weakness. It passes the result of Original() straight to WriteText and then starts the application over that file. Original() is virtual, and a version that has Python make the file can record a non-fatal failure and still return some text. The test body would then run over a useless library and bury the cause under later failures. I fetch the text first and assert that the test has no failure so far. In GoogleTest a fatal failure in SetUp skips the test body, so the first message remains the one that matters.

The new cases should fix the contract of the helper itself. One checks the exact report for the script that exits with 3, including the order of its parts. One writes to standard error but ends with 0, and expects the printed line alone; it starts with text already in report, so it also shows that old contents are replaced. One covers the signal and builds the expected number from SIGKILL, which is why csignal is included next to cstring for std::strerror. These three need only a TempDir and no library.

A fourth case goes through CompareWithPlistlib with a second file that does not exist. I check only that the result is not 0 and that report names an exit code. The comparison script probably fails with an uncaught exception there, but it may also word the problem itself, and the test should not depend on which of the two it does.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <filesystem>
@@ -38,7 +40,16 @@
     return count;
 }
 
-// Runs python3 with the words; what it prints goes into `report` (through the file `output`).
+// How a python3 process ended, told from its wait status.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status))
+        return "python3 ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "python3 was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+// Runs python3 with the words; what it prints goes into `report` (through the file `output`). After a
+// run that did not end with 0, how it ended and what it wrote to its error output follow there (through
+// a file beside `output`); when python3 does not start, `report` says why.
 int RunPython(std::vector<std::string> words, const std::string& output, std::string& report) {
     words.insert(words.begin(), "python3");
     std::vector<char*> argv;
@@ -48,18 +59,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string errors = output + ".errors";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        report = std::string("python3 could not be started: ") + std::strerror(spawned) + "\n";
         return -1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     report = ReadWhole(output);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the independent comparison of two library files; its findings go into `report`.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0)
+        report += EndingOf(status) + ReadWhole(errors);
+    return result;
+}
+
+// Runs the independent comparison of two library files; its findings, or why it could not compare them,
+// go into `report`.
 int CompareWithPlistlib(const std::string& before, const std::string& after, std::vector<std::string> options,
                         std::string& report) {
     std::vector<std::string> words = {FixturePath("../platform/itunes/compare_library_files.py"), before, after};
@@ -71,7 +90,10 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(std::filesystem::path(LibraryFile()).parent_path());
-        WriteText(LibraryFile(), Original());
+        // Without the file to begin with, the test's own checks would only hide what went wrong.
+        const std::string original = Original();
+        ASSERT_FALSE(HasFailure()) << "the library file to begin with could not be made";
+        WriteText(LibraryFile(), original);
         StandInFixture::SetUp();
     }
 
@@ -93,6 +115,48 @@
 };
 
 } // namespace
+
+// A failed run tells its cause in the report, which the checks print.
+TEST(RunPythonTest, AFailedRunReportsItsExitCodeAndItsErrorOutput) {
+    const TempDir folder;
+    const char* const script =
+        "import sys\n"
+        "print('found')\n"
+        "sys.stderr.write('no library\\n')\n"
+        "sys.exit(3)\n";
+    std::string report;
+    EXPECT_EQ(RunPython({"-c", script}, folder.File("run.out"), report), 3);
+    EXPECT_EQ(report, "found\npython3 ended with exit code 3\nno library\n");
+}
+
+TEST(RunPythonTest, ARunThatEndsWellReportsOnlyWhatItPrinted) {
+    const TempDir folder;
+    const char* const script =
+        "import sys\n"
+        "sys.stderr.write('a warning\\n')\n"
+        "print('found')\n";
+    std::string report = "from before";
+    EXPECT_EQ(RunPython({"-c", script}, folder.File("run.out"), report), 0);
+    EXPECT_EQ(report, "found\n");
+}
+
+TEST(RunPythonTest, AKilledRunReportsTheSignal) {
+    const TempDir folder;
+    const char* const script =
+        "import os, signal\n"
+        "print('found', flush=True)\n"
+        "os.kill(os.getpid(), signal.SIGKILL)\n";
+    std::string report;
+    EXPECT_EQ(RunPython({"-c", script}, folder.File("run.out"), report), -1);
+    EXPECT_EQ(report, "found\npython3 was ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST_F(ForeignLibraryTest, AComparisonWithAFileThatIsNotThereSaysHowItEnded) {
+    const std::string before = KeptOriginal();
+    std::string report;
+    EXPECT_NE(CompareWithPlistlib(before, folder.File("absent.xml"), {"--track", "105", "Play Count", "7"}, report), 0);
+    EXPECT_NE(report.find("python3 ended with exit code "), std::string::npos) << report;
+}
 
 TEST_F(ForeignLibraryTest, ShowsATrackWhoseIDIsTextAndOneTrackOfARepeatedID) {
     const TrackList tracks = TracksOf(*LibraryPlaylist());
